A Photon-HDF5 recording made with TCSPC electronics stores a nanotime for every photon next to its timestamp, but the reader ignores it. Photons land on multiples of the timestamp unit, often tens of nanoseconds, so the replay loses the correlation at the shortest lags. Such photons should be placed at timestamp plus nanotime, rounded once, with the sync period reported, as for T3 recordings. Photons sharing a timestamp may come in any nanotime order. Unusable nanotimes or an unusable `tcspc_unit` should be refused with a reason. Files without nanotimes, or without their unit, must replay as today.

The reader takes three things from a Photon-HDF5 file: the timestamps, the optional detectors and `timestamps_unit`. The constructor turns the unit into `finePerUnit_`, and `decode` passes each timestamp through `toFine` and puts the photon exactly there. For a recording that only has timestamps this is all there is to know. A TCSPC recording also has `/photon_data/nanotimes`, the delay of each photon within its timestamp period, in steps of `/photon_data/nanotimes_specs/tcspc_unit`. Nothing in the opening code looks for either of them.

The loss is easy to see with numbers. Take a `timestamps_unit` of 50 ns and a `tcspc_unit` of 25 ps. One timestamp step is 32 bins of 1.5625 ns, and one nanotime step is 0.016 bins. A photon with timestamp 100 and nanotime 1000 comes out at bin 3200 now, because 1000 is never read. Its real place is 3200 plus 16, so 3216. With the present code, each photon of that file sits on a multiple of 32 bins, and no lag between 0 and 50 ns can hold a count.

The program already has a rule for this kind of data. The header of the photon files says that a T3 photon is at its sync count times the sync period plus its micro time times the resolution, rounded once. A Photon-HDF5 file with nanotimes has the same structure, with the timestamp as the sync count, so I follow that rule rather than invent a second one.

Rounding once matters, and it rules out the simplest approach, which is to call `toFine` on the timestamp and add a rounded nanotime. With a 51 ns unit, timestamp 1 is 32.64 bins, and a nanotime of 50 steps of 25 ps is 0.8 bins. Rounded separately they give 33 plus 1, which is 34, while the sum of 33.44 rounds to 33. So `toFineWithNanotime` adds the two products as doubles and applies `roundedNonNegative` to the sum.

Order needs more thought than arithmetic. Today `decode` refuses a record whose time is below `latest`, which is right when the time is the timestamp itself. Two detectors can each record a photon in the same period, and the file need not store the earlier one first. With timestamps 100 and 100 and nanotimes 1500 and 500, the photons are at 3224 and 3208. Comparing 3208 with 3224 would refuse a perfectly good file as running backwards.

`ReadPoint` shows the way out: it has a `latestSync` next to `latest`, described as the time that later T3 records may not run back from. I do the same here. The timestamp alone is checked with `toFine` against `latestSync`, and in the example 3200 is not below 3200, so both photons are accepted. `latest` becomes the maximum of the photon times and stays at 3224. Timestamps that really run back are still refused.

That extra state has to survive a seek. The feed returns a reader to an earlier point, and the inherited `readPoint` carries only the record and the latest time, leaving `latestSync` at 0. A reader resumed from such a point would check its first timestamp against 0 instead of the sync before it. I therefore override `readPoint` to include `latestSync_`, and `seek` restores it. For a file without nanotimes `latestSync_` never leaves 0, so its points hold what they hold now.

I also set `syncPeriod_` to the timestamp unit when nanotimes are used. The base class documents it as the seconds per sync of a T3 recording and 0 for the others, and this recording now behaves as T3. The code that consumes the photons probably relies on that period, or on some similar bound, to deal with photons slightly out of order. It still has to be checked that a nanotime range longer than one timestamp unit causes it no trouble.

Not every file with a nanotimes array can be used this way. If `tcspc_unit` is missing, the nanotimes have no scale and I have no honest value to guess. Such a file opens and replays at its timestamps today, and refusing it would take something away from its owner, so it keeps doing that. A `tcspc_unit` that is present but is not one positive number below 1 is different: the file claims a scale that makes no sense, and it is refused just as a bad `timestamps_unit` is.

A nanotimes array of a different length than the timestamps cannot be matched to photons, so it is refused as the detectors are. The length check and the unit check would each be needed twice now, so I move them into `openPerPhotonVector` and `readUnit`. The reason for mismatched detectors is built from the path and reads exactly as before, and the text about `timestamps_unit` is kept at its call.

A negative nanotime is the remaining bad value. Adding it would put the photon before its own timestamp, so `decode` stops at that record and names the record and the value. The sum can also pass `maxFineTime` although the timestamp alone does not, and `toFineWithNanotime` reports that as out of range, so the conversion to an integer stays within its limits.

The slices work as they do for detectors. The nanotimes are read as 32-bit integers into an array of their own, for the same range of records, and `used_` indexes all of the arrays alike. That costs another 256 KiB per reader. Opening goes through `openIntegerVector`, so the chunk cache is sized for the nanotimes too.

In the decoding loop I considered a second loop for files with nanotimes, which would avoid a test per record. It would duplicate the channel check, the bookkeeping and the error texts. The present loop already tests a flag for detectors that does not change within a call, and a null pointer for absent nanotimes is the same kind of test, so one loop remains.

Tests should pin down the 3216 example, the 33 of the single rounding, and the pair 3224 and 3208 with the latest time at 3224. They should also show that timestamps running back are refused right after a seek, that a length mismatch, a negative nanotime and a zero `tcspc_unit` each give a reason, and that a file whose nanotimes lack a unit yields the same photons as one without nanotimes, with a sync period of 0.

@@ -1,6 +1,10 @@
 // Photon-HDF5 through the HDF5 library: /photon_data/timestamps (integers),
 // /photon_data/detectors (integers of the same length; without it every photon
 // is on detector 0) and /photon_data/timestamps_specs/timestamps_unit (s).
+// A TCSPC recording also has /photon_data/nanotimes (integers of the same
+// length) in steps of /photon_data/nanotimes_specs/tcspc_unit (s): its photons
+// are at their timestamp plus their nanotime, rounded once, like those of a T3
+// file. Nanotimes without their unit are ignored.
 // Read in slices of the datasets, so a file larger than memory streams.
 // Only in builds that have the HDF5 library (the Linux build).
 #include <hdf5.h>
@@ -105,17 +109,42 @@
     return H5Dread(set, memoryType, memorySpace.get(), fileSpace.get(), transfer, out) >= 0;
 }
 
+// Reads a unit of time: one positive number of seconds below 1. False when
+// the dataset holds anything else.
+bool readUnit(hid_t file, const char* path, double& unit) {
+    const Handle set(H5Dopen2(file, path, H5P_DEFAULT), H5Dclose);
+    const Handle space(set.valid() ? H5Dget_space(set.get()) : -1, H5Sclose);
+    return space.valid() && H5Sget_simple_extent_npoints(space.get()) == 1 &&
+           H5Dread(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &unit) >= 0 && unit > 0 && unit < 1;
+}
+
+// An integer dataset with one entry for each of the `photons` timestamps.
+bool openPerPhotonVector(hid_t file, const char* path, hsize_t photons, std::unique_ptr<Handle>& set,
+                         std::string& reason) {
+    hsize_t length = 0;
+    if (!openIntegerVector(file, path, set, length, reason)) return false;
+    if (length == photons) return true;
+    reason = std::string(path) + " and /photon_data/timestamps differ in length";
+    return false;
+}
+
 class PhotonHdf5File final : public SinkReader<PhotonHdf5File> {
   public:
-    PhotonHdf5File(hid_t file, std::unique_ptr<Handle> timestamps, std::unique_ptr<Handle> detectors, hsize_t length,
-                   double unit)
+    // `nanotimes` may be null; `nanotimeUnit` then has no meaning.
+    PhotonHdf5File(hid_t file, std::unique_ptr<Handle> timestamps, std::unique_ptr<Handle> detectors,
+                   std::unique_ptr<Handle> nanotimes, hsize_t length, double unit, double nanotimeUnit)
         : file_(file, H5Fclose),
           timestamps_(std::move(timestamps)),
           detectors_(std::move(detectors)),
+          nanotimes_(std::move(nanotimes)),
           length_(length),
           transfer_(H5Pcreate(H5P_DATASET_XFER), H5Pclose) {
         format_ = "Photon-HDF5";
         finePerUnit_ = unit * kFineStepsPerSecond;
+        if (nanotimes_) {
+            finePerNanotime_ = nanotimeUnit * kFineStepsPerSecond;
+            syncPeriod_ = unit;  // the timestamps count the syncs
+        }
         maxChannel_ = 255;
         // A type conversion (detectors stored as bytes, read as int) works in
         // this buffer instead of one the library allocates and clears per read.
@@ -129,9 +158,12 @@
         }
         recordIndex_ = point.record;
         latest_ = point.latest;
+        latestSync_ = point.latestSync;
         held_ = used_ = 0;  // the next read starts a slice there
         return true;
     }
+
+    ReadPoint readPoint() const override { return {recordIndex_, latest_, 0, latestSync_}; }
 
   private:
     friend class SinkReader<PhotonHdf5File>;
@@ -146,7 +178,9 @@
                 const hsize_t n = std::min<hsize_t>(sliceLength, length_ - from);
                 const hid_t transfer = transfer_.valid() ? transfer_.get() : H5P_DEFAULT;
                 if (!readSlice(timestamps_->get(), H5T_NATIVE_INT64, transfer, from, n, times_) ||
-                    (detectors_ && !readSlice(detectors_->get(), H5T_NATIVE_INT32, transfer, from, n, channels_))) {
+                    (detectors_ && !readSlice(detectors_->get(), H5T_NATIVE_INT32, transfer, from, n, channels_)) ||
+                    (nanotimes_ &&
+                     !readSlice(nanotimes_->get(), H5T_NATIVE_INT32, transfer, from, n, nanotimeSlice_))) {
                     problem = "the photon data cannot be read after record " + std::to_string(recordIndex_);
                     return sink.next;
                 }
@@ -161,18 +195,38 @@
         return sink.next;
     }
 
+    // The time of a photon `nanotime` (not negative) steps after its
+    // timestamp, rounded once. The order is checked on the timestamp alone,
+    // against `latestSync`, which then moves on to it.
+    bool toFineWithNanotime(std::int64_t units, std::int32_t nanotime, std::int64_t& latestSync, std::int64_t& fine,
+                            Refusal& refusal) const {
+        std::int64_t sync = 0;
+        if (!toFine(units, latestSync, sync, refusal)) return false;
+        const double x = static_cast<double>(units) * finePerUnit_ + nanotime * finePerNanotime_;
+        if (!(x < maxFineTime)) {
+            refusal = Refusal::outOfRange;
+            return false;
+        }
+        latestSync = sync;
+        fine = roundedNonNegative(x);
+        return true;
+    }
+
     // Turns the slice's next n records into photons in `sink`; false with
-    // `problem` set at the first record refused.
+    // `problem` set at the first record refused. Photons of one timestamp may
+    // come in any order of their nanotimes, so with nanotimes the latest time
+    // is the largest so far, not the last.
     template <class Sink>
     bool decode(std::size_t n, Sink& sink, std::string& problem) {
-        std::int64_t latest = latest_;
+        std::int64_t latest = latest_, latestSync = latestSync_;
         Sink out = sink;
         const bool detectors = detectors_ != nullptr;
         const int maxChannel = maxChannel_;
         const std::int64_t* const times = times_ + used_;
         const std::int32_t* const channels = channels_ + used_;
+        const std::int32_t* const nanotimes = nanotimes_ ? nanotimeSlice_ + used_ : nullptr;
         Refusal refusal = Refusal::outOfRange;
-        bool badChannel = false;
+        bool badChannel = false, badNanotime = false;
         std::size_t i = 0;
         for (; i < n; ++i) {
             const int channel = detectors ? channels[i] : 0;
@@ -181,29 +235,48 @@
                 break;
             }
             std::int64_t fine = 0;
-            if (!toFine(times[i], latest, fine, refusal)) break;
-            latest = fine;
+            if (nanotimes) {
+                if (nanotimes[i] < 0) {
+                    badNanotime = true;
+                    break;
+                }
+                if (!toFineWithNanotime(times[i], nanotimes[i], latestSync, fine, refusal)) break;
+                latest = std::max(latest, fine);
+            } else {
+                if (!toFine(times[i], latest, fine, refusal)) break;
+                latest = fine;
+            }
             out.put(fine, channel);
         }
         sink = out;
         latest_ = latest;
+        latestSync_ = latestSync;
         recordIndex_ += static_cast<std::int64_t>(i);
         used_ += i;
         if (i == n) return true;
-        problem = badChannel ? "record " + std::to_string(recordIndex_) + " has the detector " +
-                                   std::to_string(channels[i]) + " (0 to 255 are read)"
-                             : problemOf(refusal);
+        const std::string record = "record " + std::to_string(recordIndex_);
+        if (badChannel)
+            problem = record + " has the detector " + std::to_string(channels[i]) + " (0 to 255 are read)";
+        else if (badNanotime)
+            problem = record + " has the negative nanotime " + std::to_string(nanotimes[i]);
+        else
+            problem = problemOf(refusal);
         return false;
     }
 
     Handle file_;
-    std::unique_ptr<Handle> timestamps_, detectors_;
+    std::unique_ptr<Handle> timestamps_, detectors_, nanotimes_;
     hsize_t length_;
     Handle transfer_;
+    // With nanotimes: 1.5625 ns bins per step of them, and the time of the
+    // latest timestamp without its nanotime.
+    double finePerNanotime_ = 0;
+    std::int64_t latestSync_ = 0;
     // The slice read last, and how much of it is decoded.
     std::size_t held_ = 0, used_ = 0;
     std::int64_t times_[sliceLength];
     std::int32_t channels_[sliceLength];
+    std::int32_t nanotimeSlice_[sliceLength];
     unsigned char conversion_[sliceLength * sizeof(std::int64_t)];
 };
 
@@ -223,27 +296,29 @@
             return nullptr;
         }
     double unit = 0;
-    {
-        const Handle set(H5Dopen2(id, "/photon_data/timestamps_specs/timestamps_unit", H5P_DEFAULT), H5Dclose);
-        const Handle space(set.valid() ? H5Dget_space(set.get()) : -1, H5Sclose);
-        if (!space.valid() || H5Sget_simple_extent_npoints(space.get()) != 1 ||
-            H5Dread(set.get(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, &unit) < 0 ||
-            !(unit > 0 && unit < 1)) {
-            reason = "timestamps_unit must be one positive number of seconds below 1";
+    if (!readUnit(id, "/photon_data/timestamps_specs/timestamps_unit", unit)) {
+        reason = "timestamps_unit must be one positive number of seconds below 1";
+        return nullptr;
+    }
+    std::unique_ptr<Handle> timestamps, detectors, nanotimes;
+    hsize_t length = 0;
+    if (!openIntegerVector(id, "/photon_data/timestamps", timestamps, length, reason)) return nullptr;
+    if (linkExists(id, "/photon_data/detectors") &&
+        !openPerPhotonVector(id, "/photon_data/detectors", length, detectors, reason))
+        return nullptr;
+    // Nanotimes without their unit have no scale: the photons then stay at
+    // their timestamps.
+    const char* const nanotimeUnitPath = "/photon_data/nanotimes_specs/tcspc_unit";
+    double nanotimeUnit = 0;
+    if (linkExists(id, "/photon_data/nanotimes") && linkExists(id, nanotimeUnitPath)) {
+        if (!readUnit(id, nanotimeUnitPath, nanotimeUnit)) {
+            reason = "tcspc_unit must be one positive number of seconds below 1";
             return nullptr;
         }
-    }
-    std::unique_ptr<Handle> timestamps, detectors;
-    hsize_t length = 0, detectorLength = 0;
-    if (!openIntegerVector(id, "/photon_data/timestamps", timestamps, length, reason)) return nullptr;
-    if (linkExists(id, "/photon_data/detectors")) {
-        if (!openIntegerVector(id, "/photon_data/detectors", detectors, detectorLength, reason)) return nullptr;
-        if (detectorLength != length) {
-            reason = "/photon_data/detectors and /photon_data/timestamps differ in length";
-            return nullptr;
-        }
-    }
-    return std::make_unique<PhotonHdf5File>(file.release(), std::move(timestamps), std::move(detectors), length, unit);
+        if (!openPerPhotonVector(id, "/photon_data/nanotimes", length, nanotimes, reason)) return nullptr;
+    }
+    return std::make_unique<PhotonHdf5File>(file.release(), std::move(timestamps), std::move(detectors),
+                                            std::move(nanotimes), length, unit, nanotimeUnit);
 }
 
 }  // namespace virtual_correlator
